While a long map computation runs, the bar in the status bar shows roughly how far it has got, but no times. The operator cannot tell whether to wait or press Escape. Resting the mouse on the bar should show how long the computation has run and, once a hundredth of it is done, the expected total and the percentage, for example "0:12 / 0:50 (25%)". Where the step count may have been cut to the bar's 16-bit range, show the time spent alone. Computations that serve no events stay as they are.

Begin stores the number of steps in m_nRange, sets m_nDone to zero and resets the bar if there is one. Pace then moves the bar, and either serves the pending events or repaints directly. The bar's length is all the operator gets from this. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes, and that difference decides whether Escape is worth pressing.

The data for an answer is already there. Pace has the current time in now and the start in m_Begun, and the steps done and the range are in m_nDone and m_nRange. If the steps take about equally long, the expected total is the elapsed time multiplied by m_nRange and divided by m_nDone. That assumption is not exact for a real map, so the total is a guide that corrects itself as the work advances.

I put the result in the bar's tooltip rather than on the bar or in the message pane. Text on the bar would need redrawing whenever it changes, and this class goes to some length to draw little: it disables updates around setValue and draws text and bar together. Setting a tooltip paints nothing in the status bar. The text consists of digits and punctuation only, so it needs no new entry in the string table and no translation. The form "spent / total" is familiar from media players.

Take a computation of 400 steps with 100 done after 12.4 seconds. Today the bar stands at a quarter and its tooltip is empty, because nothing sets one. With the change, the elapsed time is truncated to 12 seconds and the expected 49.6 seconds are rounded up to 50, so the tooltip reads "0:12 / 0:50 (25%)". Rounding the total up and the spent time down keeps the total from appearing smaller than the time already spent.

The clamp in Begin needs care. A range of 100000 becomes 65535, so after 32768 steps the bar is half full although only about a third of the work is done. If that took 30 seconds, the plain formula would promise one minute when about a minute and a half is needed. So a range at the 16-bit limit gets the spent time alone, "0:30" here. A count of exactly 65535 cannot be told apart from a clamped one, and it loses its estimate too; that is a small price for not showing a wrong one. The limit gets a name, kMaxRange, because the clamp and the tooltip text must agree on it.

The start and the end of the range are special as well. With one step done out of 60000, the first passes would extrapolate from almost nothing and could announce hours. The total and the percentage therefore wait until the whole-number percentage reaches 1, which also rules out a division by zero steps. At 100 percent there is nothing left to extrapolate, so only the spent time remains. Work of an hour or more gets the hours in front, as in "1:02:05", instead of a minute count that keeps growing.

I set the tooltip outside the block that moves the bar. That block acts only when the value has changed and is limited by kDrawEvery, so the spent time would freeze whenever the steps stand still, for instance after a clamped count has reached the end. Pace works out the text at each pass that gets this far, but calls setToolTip only when the text differs from the current one. The text usually changes about once a second, so most passes cost a little formatting and a comparison.

The tooltip is set only while m_bServes is true. A loop over frames has its computations run without serving events, and its own progress window is what the operator watches. A time for one frame would say little about the whole loop. The branches that repaint without serving keep their conditions and their order.

The bar widget is kept from one computation to the next, and it may still be shown when the next one begins. Begin therefore clears the tooltip where it resets the value, so that the old times do not stand under new work until Pace writes fresh ones. One limit remains: a tooltip already open on the screen keeps the text it opened with, and the operator sees newer figures when it opens again. Refreshing it in place would mean following the mouse position and drawing a window at the passes, which I do not think is worth it here.

A test can replace the pacer's clock with ProgressPacer::ScopedClock and read toolTip() through Bar(). It should pin down the 100 of 400 case, a range above 65535 giving only the spent time, a computation below one percent, and an empty tooltip after a second Begin while the bar is still shown. It should also check that a computation under ScopedNoServing leaves the tooltip empty. The existing checks on Bar() probably need no change, since the bar is shown and hidden as before.

@@ -4,12 +4,49 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/ui/CLoadProgressDlg.h"
 #include "platform/StringTable.h"
 #include "wave/shell/base/ProgressTimeSpent.h"
+
+namespace {
+
+// The bar's longest range. A count that reaches it may have been cut: it does not tell how
+// much of the work is left.
+constexpr std::int32_t kMaxRange = 0xFFFF;
+
+// A time in minutes and seconds, after the hours when there are any: "0:07", "1:02:05".
+QString ClockText(std::chrono::seconds time)
+{
+    const qint64 total = time.count();
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes).arg(seconds);
+}
+
+// The time a computation has run, the time it is expected to take in all and the part done:
+// "0:12 / 0:50 (25%)". Only the first where the steps done give no fair estimate: before a
+// hundredth of them, at their end and for a count that may have been cut.
+QString TimesText(ProgressPacer::Clock::duration elapsed, std::int32_t done, std::int32_t range)
+{
+    const QString spent = ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    const std::int32_t percent = 100 * done / range;
+    if (percent < 1 || percent >= 100 || range >= kMaxRange)
+        return spent;
+    const std::chrono::duration<double> expected = std::chrono::duration<double>(elapsed) * range / done;
+    // Rounded up, so that the whole never reads shorter than the time spent.
+    const QString whole = ClockText(std::chrono::ceil<std::chrono::seconds>(expected));
+    return QStringLiteral("%1 / %2 (%3%)").arg(spent).arg(whole).arg(percent);
+}
+
+} // namespace
 
 StatusBarProgress::StatusBarProgress(const plat::StringTable& strings, QWidget* frame, QStatusBar* statusBar,
                                      QWidget* lastPane)
@@ -38,7 +75,7 @@
     m_Begun = m_Pacer.LastRead();
     m_nText = textId;
     // Ranges are 16-bit: a longer count is clamped to the bar's last step.
-    m_nRange = std::clamp<std::int32_t>(range, 1, 0xFFFF);
+    m_nRange = std::clamp<std::int32_t>(range, 1, kMaxRange);
     m_nDone = 0;
     if (m_pBar) {
         // A bar held from the frame before is drawn from its start at this computation's
@@ -46,6 +83,8 @@
         m_pBar->setUpdatesEnabled(false);
         m_pBar->setRange(0, m_nRange);
         m_pBar->setValue(0);
+        // The times it tells are those of the computation before.
+        m_pBar->setToolTip(QString());
         m_pBar->setUpdatesEnabled(true);
     }
 }
@@ -138,6 +177,13 @@
         m_pBar->setUpdatesEnabled(true);
         m_LastDrawn = now;
         barChanged = true;
+    }
+    // The times wait in the bar's tooltip, which costs no drawing until the operator asks for
+    // it. A loop over frames has its own progress window: one frame's times tell nothing there.
+    if (m_bServes && m_pBar) {
+        const QString times = TimesText(now - m_Begun, m_nDone, m_nRange);
+        if (m_pBar->toolTip() != times)
+            m_pBar->setToolTip(times);
     }
     if (m_bServes)
         Serve();
